The LU tests check the complex product, the final inverse and the singular report, but not the factorisation on its own. A weak pivot choice can therefore go unnoticed, because a well-conditioned matrix still inverts well. With both tiles, please check that the factors and recorded row exchanges reproduce the matrix, that the pivots are sound, and that storage outside the block stays untouched.

The comment at the head of the tests names what they compare: the product with a plain triple loop, the inverse with LAPACK, and the singular report. ComplexLuFactor stands between the product and the inverse, and its header gives it a precise contract. P A = L U holds in place, the pivot is the first candidate with the largest |Re| + |Im|, and pivotRow[k] records the row exchanged with row k. The inverse only shows the combined effect of ComplexLuFactor and ComplexLuInverse, so a mismatch there does not say which one is at fault.

Some faults do not show in the inverse at all. Take the 2 x 2 matrix with rows (1, 3) and (2, 4). By the contract, pivotRow is {1, 1}, U has rows (2, 4) and (0, 1), and the multiplier is 0.5. A factorisation that skipped the exchange would give U with rows (1, 3) and (0, -2) and a multiplier of 2. Both sets of factors lead to the same inverse, so a comparison of inverses accepts either one. Multiplying the factors back does not separate them either, as long as pivotRow is consistent. A bound on the multipliers does, because 2 is above sqrt(2).

The bound is sqrt(2) and not 1 because the pivot is chosen by |Re| + |Im| rather than by modulus. With a pivot of (1, 1) and a candidate of (2, 0), both sums are 2, yet the moduli are about 1.414 and 2, so the multiplier has modulus sqrt(2). That is the largest ratio the rule permits, and I allow 1e-12 on top for rounding. I prefer this to comparing pivots with zgetrf: two libraries may settle near ties differently, whereas the bound follows from the contract alone.

To rebuild the matrix, I apply the exchanges in order to a copy of the input and compare it with L U, taking the diagonal of L as 1. Each pivotRow[k] must lie between k and n - 1 before it serves as an index, so those two checks have to be fatal. When pivotRow[k] equals k I skip the exchange, because std::swap_ranges does not accept overlapping ranges. The absolute tolerance of 1e-12 suits entries between -1 and 1 at orders up to 200, and it leaves room for the vector tile and the portable one to round differently.

The leading dimension is n + 3, so a confusion between the order and the row stride shows up. The three spare elements of each row hold (5, 5) and must still hold it afterwards. The orders 2, 9, 17, 65 and 200 run from a tiny block to one that probably goes through several levels of the recursion. The test belongs to WithTile, so it runs with both tiles, and the opening comment has to mention the factors as well.

@@ -1,6 +1,7 @@
 // The blocked LU behind the large complex inverse, with each inner tile of its
 // complex product (the AVX2 + FMA one where the processor has it, and the
-// portable one forced): the product against a plain triple loop, the inverse
+// portable one forced): the product against a plain triple loop, the factors
+// multiplied back against the matrix they come from, the inverse
 // against LAPACK (zgetrf + zgetri, one thread) at orders that are not multiples
 // of the blocks, and the singular report.
 #include "util/lu_complex.h"
@@ -82,6 +83,43 @@
     }
 }
 
+// The factors themselves: A with its rows exchanged as pivotRow says is L U, and
+// no multiplier exceeds the sqrt(2) that a pivot of largest |Re| + |Im| allows.
+// The leading dimension is wider than the block: nothing outside it may change.
+TEST_P(WithTile, FactorsMultiplyBackToTheMatrix) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int n : {2, 9, 17, 65, 200}) {
+        SCOPED_TRACE(n);
+        const size_t lda = size_t(n) + 3;
+        std::vector<complexe> a(size_t(n) * lda, complexe{5, 5});
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) a[i * lda + j] = {u(rng), u(rng)};
+        std::vector<complexe> want = a;
+        std::vector<int> pivotRow(size_t(n), -1);
+        ASSERT_TRUE(ComplexLuFactor(a.data(), lda, n, pivotRow.data(), ComplexProductSpace::ForThisThread(n)));
+        for (int k = 0; k < n; ++k) {
+            ASSERT_GE(pivotRow[k], k);
+            ASSERT_LT(pivotRow[k], n);
+            complexe* row = want.data() + k * lda;
+            if (pivotRow[k] != k) std::swap_ranges(row, row + n, want.data() + pivotRow[k] * lda);
+        }
+        double worst = 0, multiplier = 0;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                Z sum = i <= j ? Std(a[i * lda + j]) : Z(0);  // the unit diagonal of L
+                for (int p = 0; p < std::min(i, j + 1); ++p) sum += Std(a[i * lda + p]) * Std(a[p * lda + j]);
+                worst = std::max(worst, std::abs(sum - Std(want[i * lda + j])));
+                if (i > j) multiplier = std::max(multiplier, std::abs(Std(a[i * lda + j])));
+            }
+            for (size_t j = size_t(n); j < lda; ++j)
+                EXPECT_TRUE(ComplexEqual(a[i * lda + j], complexe{5, 5})) << "outside the block in row " << i;
+        }
+        EXPECT_LT(worst, 1e-12);
+        EXPECT_LE(multiplier, std::sqrt(2.0) + 1e-12);
+    }
+}
+
 // Largest difference over the largest reference magnitude.
 double RelativeDifference(const MatrixComplexRecord& X, const std::vector<Z>& columnMajor, int n) {
     double diff = 0, scale = 0;
